With a font that draws wider or taller than usual, the date list widens its column, but the list stays 155 pixels wide and its rows 20 pixels high. The end of each date/time is then hidden and the text clipped. Make the list fit its text, keeping today's size where that suffices.

The constructor already accepts that the 8-point font can need more room than planned: the column is 102 pixels or the advance of "00/00/0000 00:00" plus 12, whichever is larger. The two sizes around it ignore that. The list is fixed at 155 pixels before the font is even set, and the default row height is always 20. Once the text outgrows these numbers, the column is wider than the area that shows it, so the time falls outside, and glyphs taller than a row are cut. These labels are what the user reads to choose a block, so losing the minutes is a real defect.

I measure once, after setFont, and derive all three sizes from the same QFontMetrics. The list has to hold the column, the vertical scroll bar that a long table needs, and the frame on both sides, so its width becomes the larger of 155 and that sum. I take the scroll bar's width from its own size hint rather than guess a number, because it depends on the style; this needs the QScrollBar include. Shrinking the font or eliding the text would keep 155 pixels but make the dates harder to read, or drop the very part that is missing now.

Take an advance of 168 pixels, a scroll bar of 16 and a frame of 1. The column is 180 pixels today inside a list of 155; with the change the list is 198. With an advance of 90 the column stays at 102, the sum is 120 and the list remains 155. For the rows, a font height of 26 gets 20 pixels now and 30 afterwards, while a height of 14 still gives 20.

The old numbers remain as minimums, so a form laid out around 155 pixels should look the same with the ordinary font. A test should pin 155 and 20 for that case. It should also check that the list's width is at least the column plus the scroll bar and both frame edges, and that a row is no lower than the font's height. The sizes are still settled at construction, as the column's is today.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <climits>
 
@@ -47,17 +48,23 @@
     : QTableView(parent), results_(results), dates_(new DateTimeColumn(results, this)) {
     setObjectName(QStringLiteral("dateTmeGrid"));
     setModel(dates_);
-    setFixedWidth(155);
     setFont(look::tahoma(8));
+    const QFontMetrics metrics(font());
     // 102 pixels, wider where the font needs it.
-    setColumnWidth(0, std::max(102, QFontMetrics(font()).horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 12));
+    const int dateWidth = std::max(102, metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 12);
+    setColumnWidth(0, dateWidth);
+    // 155 pixels, wider where the column, the vertical scroll bar and the frame need it: the end
+    // of a date/time must not fall outside the list.
+    const int scrollBarWidth = verticalScrollBar()->sizeHint().width();
+    setFixedWidth(std::max(155, dateWidth + scrollBarWidth + 2 * frameWidth()));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // One block at most, which suits selectedBlock taking the span of all ranges.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(20);
+    // 20 pixels, taller where the font needs it.
+    verticalHeader()->setDefaultSectionSize(std::max(20, metrics.height() + 4));
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     QPalette colours = palette();
